The address guard test calls `IsPrivateAddress` directly, but it has no direct checks for how an endpoint, a written address or a jump is judged, nor for the scope a client reports after a request. Its redirection table also runs through blocking requests only, while downloads use asynchronous ones. A wrong decision in one of these places would show up only indirectly, as a puzzling download failure. Please cover these decisions directly, including endpoints declared public for tests, and hold asynchronous GET requests to the same redirection expectations. The existing checks must stay as they are.

The only decision this test puts to the guard directly is the one in `scopes()`, which compares `IsPrivateAddress(ip)` with an expected flag. The guard's header also declares `EndpointScope`, `LiteralScope` and `JumpAllowed`, and those are what turn "this is a private IP" into "this hop may or may not be followed". The declared slots around `scopes()` and `redirections()` contain nothing named for them, so they are exercised only as far as a request happens to pass through them.

The second gap is how requests are run. The redirection test builds a `THttpCli`, optionally sets its origin scope to `Public`, and then calls `GetPageText(client, start)`. That helper is a blocking GET. The client has another way to run, `GetASync`, which is driven by the thread's event loop, and its header says that the events then arrive later through that loop. The multipart downloader relies on event-driven clients, so the redirection rules matter at least as much there.

The table itself is good and does not need a second copy. Its rows already say where a request starts, whether the client was told it came from a public page, and whether it should be refused. The simplest extension is to run the same rows twice. I turn the present body of `redirections()` into a private member, `followHops(bool async)`, and let `redirections()` call it with `false`. A new slot, `redirectionsASync()`, calls it with `true`, and its data function just calls `redirections_data()`.

I consider adding an `async` column instead, but that means touching every row or wrapping them in a loop with composed row names. Keeping two slots leaves the names of the existing rows alone, and a failure says at once which way of running the request is broken. `QFETCH` works inside a member called from the slot, because it reads the current row. A failing `QVERIFY` returns only from `followHops`, which is harmless here since neither slot does anything after the call.

The asynchronous side needs a counterpart to `GetPageText`. I add `pageTextASync` to the anonymous namespace. It collects `OnDocData` blocks into a `QByteArray`, sets the URL, starts `GetASync` and waits on a `QSignalSpy` for `OnRequestDone`. `Body()` is no use for this, because the client documents it for blocking requests only. Creating the spy before the request starts means that the end cannot be missed.

The helper returns text only when the request has ended, `ErrorCode()` is 0 and the status is 200, and an empty string otherwise. This matches the convention of `GetPageText`, which gives text only for status 200, so the checks after the fetch can stay common to both modes. The data connection is cut before the helper returns, because its lambda refers to a local buffer. The wait is limited to 20000 ms, so a request that never reports its end makes the row fail instead of hanging the test.

Take the row "from a public page to a public file", whose start is site A's `/page/cookie` with `publicOrigin` true and `refused` false. Today it makes one blocking GET and expects the text to contain "cookie set". With the change, `redirections` still does exactly that, and `redirectionsASync` sends the same address through `GetASync` and expects the same words from the collected blocks. For the row "from a public page to a private file", both modes must leave `text` empty and then go through the same checks for a refused row.

For endpoints, the interesting input is the one that the test environment creates itself. Site A's port is declared public through `ZENBROOK_PUBLIC_ENDPOINTS`, so `EndpointScope("127.0.0.1", a)` must be `Public` while the same address with site B's port must be `Private`. `IsPrivateAddress("127.0.0.1")` is true in both cases because it takes no port, so the present `scopes()` cannot tell them apart. The new rows can.

The declaration must also stay narrow. The header promises that only the endpoints named change, so I add rows for another loopback address and for `::1`, both on site A's port, and expect `Private` for each. If the exception were ever matched by port alone, the whole redirection table might still pass, and these two rows would catch it. Text that is not an address, and empty text, must give `Unknown`, which the boolean result of `IsPrivateAddress` cannot express.

`LiteralScope` works on the address as written, without a name lookup, so its rows need no network. I build them with the existing `at()` helper, which already accepts an arbitrary host for site B's port. `localhost` and a name below it are `Private`, and an ordinary name is `Unknown`. I also include `notlocalhost`, which merely ends in the same letters. It must be `Unknown`, because the documented pattern has a dot before `localhost`.

`JumpAllowed` has three possible scopes on each side, so there are nine combinations and I can simply try them all. The only refused one is from `Public` to `Private`. A nested loop with a message naming both values is clearer than nine data rows, since the rule is a single sentence. `Unknown` on either side must be allowed, and that is the part most easily lost in a rewrite of the condition.

The last piece is `PeerScope()`, the client's own report of where a request ended. `peerScopes()` first expects `Unknown` from a fresh client. It then sends four requests through that one client: directly to site B, from B to A, from A to A, and directly to B again. The expected scopes are `Private`, `Public`, `Public` and `Private`.

Using one client for all four is deliberate. The last request goes to a private page right after a public one, and with no origin scope set the first hop of each request is its own origin. It must therefore succeed and report `Private`. State carried over from the previous request would either refuse it or leave a stale `Public` behind, and a new client for every step would hide that.

I leave HEAD requests out, because whether the test site answers them for these pages still has to be checked. Scopes are compared as `int`, since `TAddressScope` is a scoped enum and plain integers keep the data columns and failure output simple. The expectations come from what the guard and the client document, so the program itself should need no change.

@@ -31,6 +31,20 @@
     freeaddrinfo(found);
     return loopback;
 }
+
+// What an asynchronous GET of url brings, once it has ended: the body when the status is 200, else empty
+// (as GetPageText does for a blocking one).
+QString pageTextASync(THttpCli& client, const QString& url) {
+    QByteArray body;
+    QSignalSpy done(&client, &THttpCli::OnRequestDone);
+    const auto blocks = QObject::connect(&client, &THttpCli::OnDocData, &client,
+                                         [&body](const QByteArray& data) { body += data; });
+    client.SetURL(url);
+    const bool ended = client.GetASync() && done.wait(20000);
+    QObject::disconnect(blocks);
+    if (!ended || client.ErrorCode() != 0 || client.StatusCode() != 200) return {};
+    return QString::fromUtf8(body);
+}
 }  // namespace
 
 class TestAddressGuard : public QObject {
@@ -39,8 +53,16 @@
     void initTestCase();
     void scopes_data();
     void scopes();
+    void endpointScopes_data();
+    void endpointScopes();
+    void literalScopes_data();
+    void literalScopes();
+    void jumps();
+    void peerScopes();
     void redirections_data();
     void redirections();
+    void redirectionsASync_data();
+    void redirectionsASync();
     void watchPageAddresses_data();
     void watchPageAddresses();
     void playlistEntries_data();
@@ -53,6 +75,8 @@
     QString hop(const QString& where, const QString& target) const {
         return at(where, "/redirect-to?url=" + QString::fromLatin1(QUrl::toPercentEncoding(target)));
     }
+    // Runs the current row of redirections_data as a blocking or an asynchronous request.
+    void followHops(bool async);
     TTestSite m_public, m_private;
     QTemporaryDir m_dir;
 };
@@ -113,6 +137,86 @@
     QCOMPARE(IsPrivateAddress(ip), isPrivate);
 }
 
+void TestAddressGuard::endpointScopes_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("scope");
+    const int a = m_public.Port(), b = m_private.Port();
+    const int unknown = int(TAddressScope::Unknown);
+    const int isPublic = int(TAddressScope::Public);
+    const int isPrivate = int(TAddressScope::Private);
+    QTest::newRow("endpoint named public") << "127.0.0.1" << a << isPublic;
+    QTest::newRow("same address, other port") << "127.0.0.1" << b << isPrivate;
+    // Only the endpoint named changes, not its port on other addresses.
+    QTest::newRow("other loopback address, same port") << "127.255.1.2" << a << isPrivate;
+    QTest::newRow("IPv6 loopback, same port") << "::1" << a << isPrivate;
+    QTest::newRow("private range") << "10.0.0.1" << b << isPrivate;
+    QTest::newRow("public IPv4") << "8.8.8.8" << b << isPublic;
+    QTest::newRow("public IPv6") << "2001:db8::1" << b << isPublic;
+    QTest::newRow("a name") << "localhost" << b << unknown;
+    QTest::newRow("empty") << "" << b << unknown;
+}
+
+void TestAddressGuard::endpointScopes() {
+    QFETCH(QString, ip);
+    QFETCH(int, port);
+    QFETCH(int, scope);
+    QCOMPARE(int(EndpointScope(ip, port)), scope);
+}
+
+void TestAddressGuard::literalScopes_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("scope");
+    const QString page = "/page/cookie";
+    const int unknown = int(TAddressScope::Unknown);
+    const int isPublic = int(TAddressScope::Public);
+    const int isPrivate = int(TAddressScope::Private);
+    QTest::newRow("endpoint named public") << at("A", page) << isPublic;
+    QTest::newRow("loopback address") << at("B", page) << isPrivate;
+    QTest::newRow("IPv6 loopback") << at("[::1]", page) << isPrivate;
+    QTest::newRow("public address") << at("8.8.8.8", page) << isPublic;
+    QTest::newRow("localhost") << at("localhost", page) << isPrivate;
+    QTest::newRow("name below localhost") << at("media.localhost", page) << isPrivate;
+    QTest::newRow("name that only ends alike") << at("notlocalhost", page) << unknown;
+    QTest::newRow("any other name") << at("files", page) << unknown;
+}
+
+void TestAddressGuard::literalScopes() {
+    QFETCH(QString, url);
+    QFETCH(int, scope);
+    QCOMPARE(int(LiteralScope(url)), scope);
+}
+
+// Of all jumps only the one from a public place to a private one is refused.
+void TestAddressGuard::jumps() {
+    const QList<TAddressScope> places{TAddressScope::Unknown, TAddressScope::Public, TAddressScope::Private};
+    for (const TAddressScope from : places) {
+        for (const TAddressScope to : places) {
+            const bool refused = from == TAddressScope::Public && to == TAddressScope::Private;
+            QVERIFY2(JumpAllowed(from, to) != refused,
+                     qPrintable(QString("from %1 to %2").arg(int(from)).arg(int(to))));
+        }
+    }
+}
+
+// A client tells the scope of the place each request ended at; one request leaves nothing to the next.
+void TestAddressGuard::peerScopes() {
+    const QString page = "/page/cookie";
+    const QList<QPair<QString, TAddressScope>> steps{
+        {at("B", page), TAddressScope::Private},
+        {hop("B", at("A", page)), TAddressScope::Public},
+        {hop("A", at("A", page)), TAddressScope::Public},
+        {at("B", page), TAddressScope::Private},
+    };
+    THttpCli client;
+    QCOMPARE(int(client.PeerScope()), int(TAddressScope::Unknown));
+    for (const auto& s : steps) {
+        const QString text = GetPageText(client, s.first);
+        QVERIFY2(text.contains("cookie set"), qPrintable(client.ReasonPhrase()));
+        QCOMPARE(int(client.PeerScope()), int(s.second));
+    }
+}
+
 void TestAddressGuard::redirections_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("publicOrigin");  // the client was told its address came from a public page
@@ -134,6 +238,18 @@
 }
 
 void TestAddressGuard::redirections() {
+    followHops(false);
+}
+
+void TestAddressGuard::redirectionsASync_data() {
+    redirections_data();
+}
+
+void TestAddressGuard::redirectionsASync() {
+    followHops(true);
+}
+
+void TestAddressGuard::followHops(bool async) {
     QFETCH(QString, start);
     QFETCH(bool, publicOrigin);
     QFETCH(bool, refused);
@@ -141,7 +257,7 @@
     const int privateBefore = m_private.RequestCount();
     THttpCli client;
     if (publicOrigin) client.SetOriginScope(TAddressScope::Public);
-    const QString text = GetPageText(client, start);
+    const QString text = async ? pageTextASync(client, start) : GetPageText(client, start);
     if (!refused) {
         QVERIFY2(text.contains("cookie set"), qPrintable(client.ReasonPhrase()));
         return;
